The writer tests cover a sink that refuses its very first write, and always with the same "no space" error. They check neither a document that fails after part of it has already gone out, nor an error that maps to a named I/O kind. The file test writes a three-element array, so a real descriptor never receives more than one buffer. Please cover these cases: failures after earlier successful writes, during writing as well as in `finish()`, with the right error, path and delivered bytes, and a long array written to a file and read back.

`BrokenSink` takes `ok_writes`, and its comment explains how a value of 2 lets two writes through and fails the third. The tests that use it pass 0 each time, so the sink refuses the first write it sees. The counting logic is there, but nothing exercises it. A writer that handled its first flush correctly and mishandled a later one would pass these checks.

The second limit is the error itself. `write` always returns `from_errno(ENOSPC)`, and the `finish()` check expects `IoKind::other` for it. `other` is also the kind an error has when nobody sets one, so that check cannot tell a preserved kind from a lost one. An errno value with a kind of its own makes the check meaningful, and `EPIPE` with `IoKind::broken_pipe` is the natural choice.

Third, `BrokenSink` ignores its arguments, so no test can say which bytes left the writer before the failure. For a buffered writer this matters: the buffer has to be emptied in order, without a gap or a repeat at the boundary. A mistake there would stay invisible as long as only the path and the error text are compared.

I extend `BrokenSink` instead of adding a second sink class, because it already has the counter I need. The errno value becomes a second constructor parameter with `ENOSPC` as its default, so the uses with one argument keep their present meaning. The bytes of successful writes go into a string that `received()` returns. A failed write appends nothing, which matches a sink that accepted none of it. The file names `ENOSPC` today without including `<cerrno>` itself, and since I now name `EPIPE` as well, I include that header directly.

The tests need documents of known size relative to the writer's buffer, which is 8192 bytes. The 600 packs come to some 45,000 bytes, enough to fill the buffer five times during writing. I want the same document in a second test, so I move its construction into `long_holder()` and keep the explanation of its size next to it. The existing test then obtains the same packs as before.

The new test runs with `ok_writes` of 1, 2 and 3. Under the present lines, `BrokenSink sink(0)` fails when the buffer first fills, at roughly byte 8192, somewhere past the hundredth pack. With 1 the first 8192 bytes or so are accepted, and the failure comes near byte 16,384, around twice that pack index. With 3 it comes near byte 32,768, still well short of 45,000, so the failure happens inside `write` in every round and is never left to `finish()`.

I do not pin exact byte counts or pack indices. How the writer splits a text that straddles the end of the buffer is its own business, and it may either fill the buffer to the last byte or empty it a little early. What must hold in both cases is that the received bytes are a prefix of the text `json::to_string` gives for the same value, that each extra successful write delivers more of it, and that the reported pack index grows as well. The prefix comparison catches lost, repeated or reordered bytes, while the index comparison catches a path left over from an earlier flush.

The index comes from `segments()[1]`, because segment 0 is the key `packs`. An `ASSERT_GE` on the segment count guards that access, so a path that is too short gives a readable failure instead of an out-of-range read. A `SCOPED_TRACE` with `ok_writes` tells which round went wrong. The text check expects "Broken pipe (os error 32)", the same form as the existing "No space left on device (os error 28)", so it depends on the platform's errno numbers just as that one does.

The member marked with `path_stops()` deserves the same treatment. Its 2000 strings take 13 bytes each including the separator, about 26,000 bytes in all, which fills the buffer three times. Running that block for 0 and for 2 successful writes therefore still fails during writing, and the path has to be `opaque` in both rounds. The existing case stays as the round with 0.

For `finish()`, the present case writes "small", which stays entirely in the buffer. I add one where part of the document has already gone out: 1000 strings, about 13,000 bytes, fill the buffer once and leave nearly 5,000 bytes behind. With `BrokenSink sink4(1, EPIPE)` the single flush succeeds, so `write` returns true, and only `finish()` fails. The error must then be `broken_pipe`, and `received()` must not be empty, which proves that the earlier flush took place and that this is not merely the "small" case again.

`FileSink` has the same gap on a real descriptor, since `{1, 2, 3}` is seven bytes. I add a test with 5000 five-digit numbers: 25,000 digits, 4,999 commas and two brackets make 30,001 bytes. Before `finish()` the descriptor's offset must already be above zero, and after it the offset must be exactly 30,001. An exact number is safe here because it is the length of the whole compact document and does not depend on how the buffer is split. Rewinding and reading the array back then checks the content across the buffer boundaries, on the reading side too.

All of this stays within the tests, and the writer itself needs no change. The one expectation that rests on code elsewhere is that `EPIPE` maps to `IoKind::broken_pipe`. The name of that kind makes this all but certain, and the checks would show at once if it were not so.

@@ -1,7 +1,8 @@
 // The writer: compact form, member order and presence rules, escapes, digests, and the path
-// of write failures.
+// of write failures, also after part of a document has gone out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kinds.hpp"
@@ -57,19 +58,25 @@
     EXPECT_EQ(*json::to_string(std::string("\b\f\n\r")), "\"\\b\\f\\n\\r\"");
 }
 
-// A sink that fails from its n-th write on.
+// A sink that takes ok_writes writes, keeping their bytes, and fails the later ones with err.
 class BrokenSink : public json::Sink {
 public:
-    explicit BrokenSink(int ok_writes) : left_(ok_writes) {}
-    qls::expected<void, qls::AnyError> write(const char*, std::size_t) override {
+    explicit BrokenSink(int ok_writes, int err = ENOSPC) : left_(ok_writes), err_(err) {}
+    qls::expected<void, qls::AnyError> write(const char* data, std::size_t n) override {
         // With ok_writes = 2 the counter goes 2, 1, 0: two writes succeed and the third fails. It
         // then drops below zero, so later writes fail as well.
-        if (left_-- > 0) return {};
-        return qls::unexpected(qls::AnyError::from_errno(ENOSPC));
-    }
+        if (left_-- > 0) {
+            received_.append(data, n);
+            return {};
+        }
+        return qls::unexpected(qls::AnyError::from_errno(err_));
+    }
+    const std::string& received() const { return received_; }
 
 private:
     int left_;
+    int err_;
+    std::string received_;
 };
 
 struct Holder {
@@ -92,12 +99,17 @@
 
 namespace {
 
+// Each pack takes about 75 bytes, so 600 of them make some 45,000. That must fill the writer's
+// 8192-byte buffer several times, or the sink would not be called often enough before finish()
+// and the write would succeed.
+Holder long_holder() {
+    Holder h;
+    for (int i = 0; i < 600; ++i) h.packs.push_back({"p" + std::to_string(i), std::nullopt, {std::string(20, 'u'), 1, std::nullopt}});
+    return h;
+}
+
 TEST(Writer, FailuresNameTheValueBeingWritten) {
-    Holder h;
-    // Each pack takes about 75 bytes, so 600 of them make some 45,000. That must exceed the
-    // writer's buffer, or the sink would not be called before finish() and the write would
-    // succeed.
-    for (int i = 0; i < 600; ++i) h.packs.push_back({"p" + std::to_string(i), std::nullopt, {std::string(20, 'u'), 1, std::nullopt}});
+    Holder h = long_holder();
     BrokenSink sink(0);
     json::Writer w(sink);
     ASSERT_FALSE(json::Codec<Holder>::write(w, h));
@@ -108,10 +120,13 @@
 
     Holder o;
     o.opaque.assign(2000, std::string(10, 'x'));
-    BrokenSink sink2(0);
-    json::Writer w2(sink2);
-    ASSERT_FALSE(json::Codec<Holder>::write(w2, o));
-    EXPECT_EQ(w2.error().path().text(), "opaque");
+    // Some 26,000 bytes fill the buffer three times, so the third write is still made in here.
+    for (int ok_writes : {0, 2}) {
+        BrokenSink sink2(ok_writes);
+        json::Writer w2(sink2);
+        ASSERT_FALSE(json::Codec<Holder>::write(w2, o));
+        EXPECT_EQ(w2.error().path().text(), "opaque") << ok_writes;
+    }
 
     // A path that is not valid text cannot be written.
     sample::Pack bad{"p", std::filesystem::path("a\xff"), {"u", std::nullopt, std::nullopt}};
@@ -130,6 +145,41 @@
     auto fin = w3.finish();
     ASSERT_FALSE(fin);
     EXPECT_EQ(fin.error().io_kind(), qls::IoKind::other);
+
+    // About 13,000 bytes fill the buffer once and leave a rest, which only finish() writes.
+    std::vector<std::string> words(1000, std::string(10, 'x'));
+    BrokenSink sink4(1, EPIPE);
+    json::Writer w4(sink4);
+    ASSERT_TRUE(json::Codec<std::vector<std::string>>::write(w4, words));
+    auto late = w4.finish();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().io_kind(), qls::IoKind::broken_pipe);
+    EXPECT_FALSE(sink4.received().empty());
+}
+
+TEST(Writer, FailuresAfterEarlierWrites) {
+    const Holder h = long_holder();
+    const auto whole = json::to_string(h);
+    ASSERT_TRUE(whole);
+    std::size_t bytes = 0;
+    std::size_t index = 0;
+    for (int ok_writes = 1; ok_writes <= 3; ++ok_writes) {
+        SCOPED_TRACE(ok_writes);
+        BrokenSink sink(ok_writes, EPIPE);
+        json::Writer w(sink);
+        ASSERT_FALSE(json::Codec<Holder>::write(w, h));
+        EXPECT_EQ(w.error().error().text(), "Broken pipe (os error 32)");
+        // What went out is the beginning of the document, and more of it in each round.
+        const std::string& got = sink.received();
+        EXPECT_GT(got.size(), bytes);
+        EXPECT_EQ(got, whole->substr(0, got.size()));
+        // The path is packs[<index>] and perhaps a member; a later failure names a later pack.
+        const auto& segments = w.error().path().segments();
+        ASSERT_GE(segments.size(), 2u);
+        EXPECT_GT(segments[1].index, index);
+        bytes = got.size();
+        index = segments[1].index;
+    }
 }
 
 TEST(Writer, FileSink) {
@@ -146,4 +196,22 @@
     EXPECT_EQ(*back, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(Writer, FileSinkTakesSeveralBuffers) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 5000; ++i) numbers.push_back(10000 + i);
+    kinds::TempFile f("");
+    json::FdSink sink(f.fd());
+    json::Writer w(sink);
+    ASSERT_TRUE(json::Codec<std::vector<std::uint32_t>>::write(w, numbers));
+    // Full buffers are in the file already; finish() adds the rest.
+    EXPECT_GT(lseek(f.fd(), 0, SEEK_CUR), 0);
+    ASSERT_TRUE(w.finish());
+    // 5000 numbers of five digits, 4999 commas and two brackets.
+    EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 30001);
+    lseek(f.fd(), 0, SEEK_SET);
+    auto back = json::from_file<std::vector<std::uint32_t>>(f.fd());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, numbers);
+}
+
 }  // namespace
